If a left release never reaches a skin slider during a drag, the slider stays stuck. Later moves over it with no button down still go to the host as thumb positions, the thumb keeps its held state and the host's held flag stays up. When such a move arrives, the drag should end as it does on a normal release, so the slider and the host recover.

A slider only learns that a drag is over from the left release. That release can go missing, probably when something else takes the mouse or the window is hidden in the middle of a drag. `BitmapSlider::mouseMoveEvent` already looks at `event->buttons()`, but when the left button is up it merely returns and leaves `mHeld` set. `SkinSlider::mouseMoveEvent` does not look at the buttons at all. It tests `mPressed` alone, so a move with nothing pressed still goes out as `kThumbPosition`. The host's held flag also stays at 1, and the window uses that flag to keep periodic refreshes away from the sliders while one is held.

Take a slider at value 300 that was grabbed by its thumb and whose release was lost. The pointer then moves over it with no button down. Under the present lines the value stays 300, `mHeld` and `mPressed` stay true, and the host gets `SliderChanged(number, kThumbPosition, 300)` on that move and on later ones like it. With the new lines the first such move sends `SliderChanged(number, kEndTrack, 300)`, lowers the held flag and clears both members. That move and the following ones then take the hover branch.

The move event is the right place to notice this, because it carries the actual button state and mouse tracking delivers moves without a button. Overriding a hide or focus handler would need new declarations in the header and would still cover just some of the ways to lose a release. I send `kEndTrack` instead of dropping the drag silently, because the slider already shows the dragged value and the host should hear the final position as it does after an ordinary release. The notification goes out before `SetSliderHeld(0)`, so `SliderHeld()` is still 1 while the host handles the end of the drag.

The two classes each clear their own state. `mHeld` is private to the base class and is true only for a press on the thumb, whereas `mPressed` also covers a press beside it. The held flag goes up for both kinds of press, so lowering it has to depend on `mPressed`, in the derived class. The base class clears `mHeld` and repaints, so that the thumb no longer shows its pressed picture. A slider that was not pressed does not touch the host's flag when the pointer merely passes over it. The comment at the top says that the flag comes down at the left release, so it needs the second case as well.

A test should press on the thumb, send a move with `Qt::NoButton` in the buttons, and expect one `kEndTrack` with the current value, `Held()` and `Pressed()` false and `SliderHeld()` at 0. A second such move should send no further slider notification. The same sequence after a press beside the thumb should end the same way. A move with the left button still down, even together with the right one, must go on reporting `kThumbPosition`.

@@ -4,7 +4,8 @@
  * press either takes hold of the thumb or jumps to the clicked place. The derived class loads the
  * pictures, hands its name down before each press is handled, and reports drags and releases to
  * the host by number. The host's held flag goes up at a left press and down at the left release,
- * whether or not the thumb was hit.
+ * whether or not the thumb was hit. A release can get lost on its way here; the first move with
+ * the left button up then ends the drag in its place.
  */
 #include "skin/SkinSlider.h"
 
@@ -122,7 +123,16 @@
 void BitmapSlider::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!mHeld || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Still held with the button up: the release never arrived. Let go of the thumb, so that
+        // it is not drawn pressed any longer.
+        if (mHeld) {
+            mHeld = false;
+            update();
+        }
+        return;
+    }
+    if (!mHeld)
         return;
     const int travel = (orientation() == Qt::Horizontal ? width() : height()) - ThumbLength();
     if (travel > 0) {
@@ -192,6 +202,14 @@
 
 void SkinSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    if (mPressed && !(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, so the drag ends here, in the order a release keeps: the
+        // host hears of the end first and its held flag comes down after that. This move then
+        // counts as hovering.
+        mPressed = false;
+        Host()->SliderChanged(number, kEndTrack, value());
+        Host()->SetSliderHeld(0);
+    }
     BitmapSlider::mouseMoveEvent(event);
     if (mPressed) {
         Host()->SliderChanged(number, kThumbPosition, value());
